Some rows of the aircraft field table carry whole small programs. The tank rows each spell out the same clamp with the tank's index typed three times. The capacity rows for paired tanks repeat the store-and-trim step for both sides, and gs, track and total_fuel_flow are long inline lambdas on one line. A mistyped index would compile and quietly change the wrong tank. Give this logic one home per rule, so that these rows read as plainly as their neighbours. Keys, row order, read-only status and results for scripts must stay exactly as they are.

The table is meant to be read as a list: a key, an expression that reads it and a statement that writes it, wrapped by G and S. Rows such as tas or ff fit that shape well. The rows for gs, track, total_fuel_flow, the seven tanks and the four capacities do not, because each one carries its own working. That is where I have to stop and parse, and it is also where the same rule is written more than once.

The tank rows are the clearest case. Each tank setter clamps v between 0.0 and the tank's own capacity and stores it, so a row contains its index three times: once in the getter, once as the target and once in the capacity. The capacity setters are worse. cap_main assigns tank_capacity[1] and tank_capacity[4] in a chained assignment, then trims tank[1] and tank[4] with two std::min calls. cap_aux does the same with 2 and 5, and cap_tip with 3 and 6. All the indices are plain integers into arrays of doubles, so swapping a 4 for a 5 still compiles and silently trims the wrong tank.

I want each of these two rules to exist once. SetTankGallons takes an index and a number of gallons and applies the clamp. SetTankCapacity takes the same arguments, stores the capacity with a floor of 0.0 and then trims the tank to it. A tank row then calls the first with its index, and a paired capacity row calls the second twice, once for the left tank and once for the right. The index still appears in the getter and in the call, but no longer several times inside one statement.

The one thing to check in the paired rows is the order of operations. Today both capacities are written first and both tanks are trimmed afterwards, whereas two calls finish the left tank before starting the right one. Trimming tank[1] reads only tank[1] and tank_capacity[1], and trimming tank[4] reads only the values at 4, so the two sides cannot affect each other and the final state is the same.

As an example, take both main tanks with a capacity of 2000 gallons, holding 1500 on the left and 800 on the right, and set cap_main=1000. The present row makes both capacities 1000, cuts tank[1] to 1000 and leaves tank[4] at 800. With the helper, the first call gives capacity 1000 and 1000 gallons at index 1, and the second gives capacity 1000 and 800 gallons at index 4. Likewise, tank_left_aux=5000 with a capacity of 2000 stores 2000 under both forms, and tank_left_aux=-5 stores 0. A negative capacity becomes 0 and empties the tank in both forms too.

The gs and track getters are a different kind of repetition. GroundVector returns two results through reference parameters, so it cannot be used as an expression inside G. Both rows therefore write a full lambda by hand that declares two doubles, makes the call and returns one of them. GroundSpeed and GroundTrack hold that step under names that say which result is kept, and the rows go back to using G. I initialise the two locals to 0 in passing. GroundVector should overwrite both, as its job is to give both figures, so the values read are the same.

total_fuel_flow has a loop over kMaxEngines squeezed into its row. TotalFuelFlow keeps the same start value, the same bounds and the same order of addition, so even the floating-point sum is identical. EngineFuelFlow is documented to give zero for engines the aircraft does not have, so looping over all the slots remains correct and I have no reason to switch the bound to the aircraft's own engine count.

I considered another macro that would generate a whole tank row from a key and an index. It would be shorter, but it would hide the rule in preprocessor text, and the table already leans on two macros. Ordinary functions can be stepped through in a debugger and have typed parameters. I also considered passing the Tank enumeration instead of an index. That would be more descriptive, but the getters subscript the arrays directly with numbers, so a row would name the same tank in two ways unless the getters were wrapped as well. Plain indices keep the two halves of a row easy to compare.

The helpers go in just ahead of the macros, next to the Field struct, because the lambdas in the table must see them declared. They are internal to this source file, so nothing in the header needs to move. Scripts reach these fields through SetAircraftField and GetAircraftField, and they print the lines from DescribeAircraft, so the keys and the position of each row have to stay put. The null setters for track and total_fuel_flow also stay, which keeps both keys read only.

Useful tests would pin the capacity rows, as they hold the most logic. After filling both tanks of a pair unequally, lowering the shared capacity should trim only the side that exceeds it, and the other pairs should be unchanged. Setting each of the seven tank keys to a distinct value below its capacity and reading them all back would catch a crossed index. For the read-only sum, total_fuel_flow should equal the sum of EngineFuelFlow over the engine slots, and gs and track should match a direct call to GroundVector with some wind set.

@@ -21,6 +21,39 @@
     Get get;
     Set set;                                    // null: read only
 };
+
+// GroundVector gives the ground speed and the true track together. Each of these two keeps the
+// one that its key reads.
+double GroundSpeed(const AircraftModel& a) {
+    double gs = 0, track = 0;
+    GroundVector(a, gs, track);
+    return gs;
+}
+
+double GroundTrack(const AircraftModel& a) {
+    double gs = 0, track = 0;
+    GroundVector(a, gs, track);
+    return track;
+}
+
+// Pounds an hour, summed over every engine slot.
+double TotalFuelFlow(const AircraftModel& a) {
+    double total = 0;
+    for (int e = 0; e < kMaxEngines; ++e) total += EngineFuelFlow(a, e);
+    return total;
+}
+
+// Stores the fuel of one tank, held between empty and the tank's capacity.
+void SetTankGallons(AircraftModel& a, size_t i, double gallons) {
+    a.tank[i] = std::clamp(gallons, 0.0, a.tank_capacity[i]);
+}
+
+// Stores the capacity of one tank. Fuel that no longer fits is dropped, so the tank is never
+// fuller than its new capacity.
+void SetTankCapacity(AircraftModel& a, size_t i, double gallons) {
+    a.tank_capacity[i] = std::max(0.0, gallons);
+    a.tank[i] = std::min(a.tank[i], a.tank_capacity[i]);
+}
 
 // Both macros build captureless lambdas over a parameter named a, and S also over v, so each one
 // converts to the plain function pointers Get and Set.
@@ -42,8 +75,8 @@
     {"var", G(a.var), S(a.var = v)},
     {"ias", G(a.ias), S(a.ias = std::max(0.0, v))},
     {"tas", G(TrueAirspeed(a)), S(a.ias = IasForTas(std::max(0.0, v), a.alt))},
-    {"gs", [](const AircraftModel& a) { double gs, t; GroundVector(a, gs, t); return gs; }, S(SetGroundSpeed(a, std::max(0.0, v)))},
-    {"track", [](const AircraftModel& a) { double gs, t; GroundVector(a, gs, t); return t; }, nullptr},
+    {"gs", G(GroundSpeed(a)), S(SetGroundSpeed(a, std::max(0.0, v)))},
+    {"track", G(GroundTrack(a)), nullptr},
     {"mach", G(MachNumber(a)), S(a.ias = IasForTas(std::max(0.0, v) * SpeedOfSound(a), a.alt))},
     {"vs", G(a.vs), S(a.vs = v)},
     {"pitch", G(a.pitch), nullptr},
@@ -89,7 +122,7 @@
     {"n1", G(EngineN1(a, 0)), S(a.n1_set = std::clamp(v, 0.0, 110.0))},
     {"ff", G(a.flow_factor), S(a.flow_factor = std::clamp(v, 0.0, 1000.0))},
     {"fuel_flow", G(EngineFuelFlow(a, 0)), nullptr},
-    {"total_fuel_flow", [](const AircraftModel& a) { double t = 0; for (int e = 0; e < kMaxEngines; ++e) t += EngineFuelFlow(a, e); return t; }, nullptr},
+    {"total_fuel_flow", G(TotalFuelFlow(a)), nullptr},
     {"egt", G(EngineTurbineTemperature(a, 0)), nullptr},
     {"egt_add", G(a.egt_add), S(a.egt_add = std::clamp(v, -500.0, 1000.0))},
     {"oil_temp", G(a.oil_temperature), S(a.oil_temperature = std::clamp(v, -60.0, 400.0))},
@@ -113,20 +146,17 @@
     {"climb_limit", G(BookClimbRate(a.alt)), nullptr},
     {"on_ground", G(OnGround(a) ? 1 : 0), nullptr},
     {"lbs_per_gal", G(a.lbs_per_gal), S(a.lbs_per_gal = std::max(0.1, v))},
-    {"tank_center", G(a.tank[0]), S(a.tank[0] = std::clamp(v, 0.0, a.tank_capacity[0]))},
-    {"tank_left_main", G(a.tank[1]), S(a.tank[1] = std::clamp(v, 0.0, a.tank_capacity[1]))},
-    {"tank_left_aux", G(a.tank[2]), S(a.tank[2] = std::clamp(v, 0.0, a.tank_capacity[2]))},
-    {"tank_left_tip", G(a.tank[3]), S(a.tank[3] = std::clamp(v, 0.0, a.tank_capacity[3]))},
-    {"tank_right_main", G(a.tank[4]), S(a.tank[4] = std::clamp(v, 0.0, a.tank_capacity[4]))},
-    {"tank_right_aux", G(a.tank[5]), S(a.tank[5] = std::clamp(v, 0.0, a.tank_capacity[5]))},
-    {"tank_right_tip", G(a.tank[6]), S(a.tank[6] = std::clamp(v, 0.0, a.tank_capacity[6]))},
-    {"cap_center", G(a.tank_capacity[0]), S(a.tank_capacity[0] = std::max(0.0, v); a.tank[0] = std::min(a.tank[0], a.tank_capacity[0]))},
-    {"cap_main", G(a.tank_capacity[1]), S(a.tank_capacity[1] = a.tank_capacity[4] = std::max(0.0, v);
-                                          a.tank[1] = std::min(a.tank[1], a.tank_capacity[1]); a.tank[4] = std::min(a.tank[4], a.tank_capacity[4]))},
-    {"cap_aux", G(a.tank_capacity[2]), S(a.tank_capacity[2] = a.tank_capacity[5] = std::max(0.0, v);
-                                         a.tank[2] = std::min(a.tank[2], a.tank_capacity[2]); a.tank[5] = std::min(a.tank[5], a.tank_capacity[5]))},
-    {"cap_tip", G(a.tank_capacity[3]), S(a.tank_capacity[3] = a.tank_capacity[6] = std::max(0.0, v);
-                                         a.tank[3] = std::min(a.tank[3], a.tank_capacity[3]); a.tank[6] = std::min(a.tank[6], a.tank_capacity[6]))},
+    {"tank_center", G(a.tank[0]), S(SetTankGallons(a, 0, v))},
+    {"tank_left_main", G(a.tank[1]), S(SetTankGallons(a, 1, v))},
+    {"tank_left_aux", G(a.tank[2]), S(SetTankGallons(a, 2, v))},
+    {"tank_left_tip", G(a.tank[3]), S(SetTankGallons(a, 3, v))},
+    {"tank_right_main", G(a.tank[4]), S(SetTankGallons(a, 4, v))},
+    {"tank_right_aux", G(a.tank[5]), S(SetTankGallons(a, 5, v))},
+    {"tank_right_tip", G(a.tank[6]), S(SetTankGallons(a, 6, v))},
+    {"cap_center", G(a.tank_capacity[0]), S(SetTankCapacity(a, 0, v))},
+    {"cap_main", G(a.tank_capacity[1]), S(SetTankCapacity(a, 1, v); SetTankCapacity(a, 4, v))},
+    {"cap_aux", G(a.tank_capacity[2]), S(SetTankCapacity(a, 2, v); SetTankCapacity(a, 5, v))},
+    {"cap_tip", G(a.tank_capacity[3]), S(SetTankCapacity(a, 3, v); SetTankCapacity(a, 6, v))},
 };
 #undef G
 #undef S
